The wakelock tests end the task in just one way: a Sigterm sent while it is already running. How the join went is thrown away, so a task that panics on its way out can go unnoticed, and one that does not end hangs the run. We also want coverage for the event bus closing, both with an inhibitor held and with events still unread, and for a task that starts after the shutdown signal was sent. A leaked inhibitor keeps a machine awake, so these endings matter. An unclean or missing end should fail the test within a bounded time.

The helper struct `WakelockRun` gives the tests a runtime, an event bus, a shutdown channel and the spawned task. Its only way to finish the task is `stop`, which sends `ShutdownSignal::Sigterm` and then joins through `block_on`. Both wakelock tests whose endings I touch call exactly that. So the one ending they exercise is a signal arriving at a task that is already running.

The declared contract of the task is wider than that. `wakelock_loop` is documented to end on shutdown or when the bus closes, and the shutdown broadcast is latched, so a subscription taken after the first signal receives that signal at once. These are two more ways for the task to finish, and `WakelockRun` cannot produce the second of them at all, because its constructor always spawns the task before any signal can be sent.

The second weakness is in `stop` itself. It casts the join result to void, and its comment says this is deliberate so that it can be called in any state. The price is that a `JoinError` disappears. If the task threw while shutting down, `stop` would return normally, and only a log check that happened to depend on the missing step could notice.

The join is also unbounded. `block_on` waits until its root task ends, and that root task waits for the wakelock task. If the wakelock task never ended, the test would sit there until something outside killed it. That matters more for the new cases than for the old ones, because the most natural failure of a bus that closes is a task that simply keeps waiting.

I therefore want one place that answers whether the task has ended cleanly. `ended` polls `task.is_finished()` every 2 ms for up to 20 seconds, the same pace and limit as the polling loop for the `calls` file. Once the task is finished it returns whether `join_blocking()` holds a value. `JoinHandle` offers `join_blocking` for plain threads, and the test body runs on one, so there is no need to start another root task just to join.

With that in place `stop` sends the signal and returns `ended()`. The send result is still discarded, because the return value of `ended` already tells the test what it needs. Both existing calls become `EXPECT_TRUE(run.stop())`. Take a task that panics on Sigterm: today the `JoinError` is dropped and the test moves on to its log checks, whereas afterwards `ended` returns false and the expectation fails on that line. For a task that never finishes, today's call blocks without limit, and the new one returns false after about 20 seconds.

For the late start I give the constructor an optional signal that defaults to `std::nullopt`. When one is passed, it is sent before `block_on` spawns the task, so the task's own `subscribe()` comes after the send and relies on the latch. `WakelockRun run;` keeps its meaning. The alternative is a second struct that repeats the fields in the same order, and I see no benefit in duplicating that for a single line of difference.

Closing the bus needs no helper. `bus` is a public member and a broadcast sender, and `release()` drops the handle just as destruction would. `spawn_wakelock_task` is documented to drop the sender it is given, so the handle in `WakelockRun` is the last one. After that call a test must not publish through `run` again, because the handle has no channel behind it any more, and the new cases respect that.

The first bus case queues `t1`, waits until the fake inhibitor has written its line, and reads the child's pid from it. It checks that the child is alive, releases the bus and expects `ended()` to be true. Then the child must be gone by both measures the held test probably uses as well: `process_alive` is false, and `kill(child, 0)` fails, which means the process was reaped and not left as a zombie. The guarantee should come from the destructor of `Wakelock`, which releases a held inhibitor. I do not expect a particular release line there, since the contract speaks of the child and not of its log text.

The second bus case is about order. It queues `t1` for recording 1 and `t2` for recording 2, cancels recording 1, finishes `t2` and closes the bus at once, without waiting for anything in between. A broadcast receiver reports closed only after it has read everything, so all four events must still be handled. The cancel removes `t1` and leaves `t2`, so its `remaining` field is "1". Finishing `t2` then empties the set, so there is one acquire line and one release line. A task that treated the close as more urgent than unread events would fail on those values.

In this second case `ended` also serves as the sync point. Once the task is done, no further lines can come from it, so the counts are final and no separate wait on the log is necessary. I leave the `calls` file alone here, because an inhibitor that is started and killed in quick succession may die before the script writes its line.

The late-start case passes `ShutdownSignal::Sigterm` to the constructor and then publishes `TraceQueuedForUpload{"t1", 1}`. There is a race on whether the task is still subscribed at that moment, but both outcomes are the same for the test. Either the event is dropped because nobody listens, or the task looks at shutdown first, as its contract says, and ends without touching the event. So the shutting-down line appears once, no acquire or release line appears, and the `calls` file does not exist because the fake was never run.

Reading the child's line is now needed in two tests, so the polling loop moves into `wait_for_call`, which returns the text of the file. It keeps the 2 ms pause, the 20 second limit and the search for a newline. On a timeout it returns whatever is there, so the caller's `ASSERT_NE` on the newline still fails in the same way as today. The checks that follow it in the held test keep working on the same `calls` string.

I considered asserting that the shutting-down line is absent when the bus closes, and also a `signal` field on that line in the late start. Neither follows from what the headers promise, so a test for them would pin down incidental wording. What should be fixed is that the task ends cleanly, that unread events are honoured, that a held child is killed and reaped, and that a task born after the signal never starts an inhibitor.

@@ -157,16 +157,28 @@
     std::pair<shutdown::ShutdownSender, shutdown::ShutdownReceiver> channel = shutdown::shutdown_channel();
     rt::JoinHandle<void> task;
 
-    WakelockRun() {
+    // A `latched` signal is sent before the task subscribes, as for a task started late.
+    explicit WakelockRun(std::optional<ShutdownSignal> latched = std::nullopt) {
+        if (latched) (void)channel.first.send(*latched);
         task = runtime.block_on([this]() -> Task<rt::JoinHandle<void>> {
             co_return vessard::connection::spawn_wakelock_task(bus, channel.first.subscribe());
         });
     }
     void publish(ev::StateEvent e) { ev::publish_state_event(bus, std::move(e)); }
-    // Both results are discarded, so `stop` can be called whatever state the task has reached.
-    void stop() {
+    // Whether the task ends (bounded, against a hang) and does so normally: neither panicked nor
+    // cancelled. Joins the task, so it is called once.
+    bool ended() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!task.is_finished()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return task.join_blocking().has_value();
+    }
+    // The send's result is discarded: what counts is how the task ended.
+    bool stop() {
         (void)channel.first.send(ShutdownSignal::Sigterm);
-        (void)runtime.block_on([this]() -> Task<std::expected<void, rt::JoinError>> { co_return co_await task.join(); });
+        return ended();
     }
 };
 
@@ -178,6 +190,18 @@
     for (const auto& e : events)
         if (e.message == "wakelock handling recording cancel" && ++seen == n) return e.field("remaining");
     return std::nullopt;
+}
+
+// Waits (bounded) until the fake inhibitor in `dir` has written its first line; the text of its
+// `calls` file, without a newline when the time ran out.
+std::string wait_for_call(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string calls;
+    while ((calls = read_file(dir / "calls")).find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return calls;
 }
 
 // The fake script appends "<pid> <args>" to a `calls` file beside itself and then execs `sleep`.
@@ -207,12 +231,7 @@
     EXPECT_EQ(count(cap.log().events(), "wakelock released"), 0u);
 
     // The child writes its line once it runs.
-    std::string calls;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((calls = read_file(bin.path() / "calls")).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    const std::string calls = wait_for_call(bin.path());
     ASSERT_NE(calls.find('\n'), std::string::npos);
     // `stol` parses the leading pid and stops at the space.
     const pid_t child = static_cast<pid_t>(std::stol(calls));
@@ -247,7 +266,7 @@
     run.publish(ev::TraceQueuedForUpload{"t5", 4});
     ASSERT_TRUE(wait_for_log(cap.log(), [](const auto& ev) { return count(ev, "wakelock acquired (systemd-inhibit)") == 4; }));
     // The task is stopped while t5 is still pending, so the inhibitor is held at shutdown.
-    run.stop();
+    EXPECT_TRUE(run.stop());
     std::vector<std::string> tail;
     for (const auto& e : cap.log().events()) tail.push_back(e.message);
     ASSERT_GE(tail.size(), 2u);
@@ -260,6 +279,65 @@
     }
 }
 
+// The task also ends when the last bus handle goes, without any shutdown signal. An inhibitor
+// held at that moment must not outlive it.
+TEST(Wakelock, BusClosingWhileHeldKillsTheInhibitor) {
+    TempDir bin;
+    write_script(bin.path() / "systemd-inhibit", kFakeInhibit);
+    ScopedEnv path("PATH", bin.path().string() + ":" + std::string(std::getenv("PATH")));
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    WakelockRun run;
+
+    run.publish(ev::TraceQueuedForUpload{"t1", 1});
+    const std::string calls = wait_for_call(bin.path());
+    ASSERT_NE(calls.find('\n'), std::string::npos);
+    const pid_t child = static_cast<pid_t>(std::stol(calls));
+    EXPECT_TRUE(process_alive(child));
+
+    // t1 is still pending here.
+    run.bus.release();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(count(cap.log().events(), "wakelock acquired (systemd-inhibit)"), 1u);
+    EXPECT_FALSE(process_alive(child));
+    EXPECT_NE(::kill(child, 0), 0);  // reaped as well
+}
+
+TEST(Wakelock, EventsPublishedBeforeTheBusClosesAreStillHandled) {
+    TempDir bin;
+    write_script(bin.path() / "systemd-inhibit", kFakeInhibit);
+    ScopedEnv path("PATH", bin.path().string() + ":" + std::string(std::getenv("PATH")));
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    WakelockRun run;
+
+    // No waiting in between: the close may overtake the task, but not the events.
+    run.publish(ev::TraceQueuedForUpload{"t1", 1});
+    run.publish(ev::TraceQueuedForUpload{"t2", 2});
+    run.publish(ev::RecordingCancelled{1});
+    run.publish(ev::TraceUploadFinished{"t2", 2});
+    run.bus.release();
+    ASSERT_TRUE(run.ended());
+    // The cancel removed t1 and left t2, whose end then released the inhibitor.
+    EXPECT_EQ(nth_cancel_remaining(cap.log().events(), 1), "1");
+    EXPECT_EQ(count(cap.log().events(), "wakelock acquired (systemd-inhibit)"), 1u);
+    EXPECT_EQ(count(cap.log().events(), "wakelock released"), 1u);
+}
+
+TEST(Wakelock, StartedAfterTheShutdownSignalEndsWithoutAnInhibitor) {
+    TempDir bin;
+    write_script(bin.path() / "systemd-inhibit", kFakeInhibit);
+    ScopedEnv path("PATH", bin.path().string() + ":" + std::string(std::getenv("PATH")));
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    WakelockRun run(ShutdownSignal::Sigterm);
+
+    // Dropped if the task is gone already; otherwise shutdown is looked at first.
+    run.publish(ev::TraceQueuedForUpload{"t1", 1});
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(count(cap.log().events(), "wakelock task shutting down"), 1u);
+    EXPECT_EQ(count(cap.log().events(), "wakelock acquired (systemd-inhibit)"), 0u);
+    EXPECT_EQ(count(cap.log().events(), "wakelock released"), 0u);
+    EXPECT_FALSE(fs::exists(bin.path() / "calls"));  // the fake never ran
+}
+
 TEST(Wakelock, MissingSystemdInhibitWarnsOnce) {
     TempDir empty;
     // PATH holds only an empty directory, so no inhibitor binary can be found.
@@ -271,7 +349,7 @@
     run.publish(ev::TraceQueuedForUpload{"t2", 1});
     run.publish(ev::RecordingCancelled{1});
     ASSERT_TRUE(wait_for_log(cap.log(), [](const auto& ev) { return nth_cancel_remaining(ev, 1).has_value(); }));
-    run.stop();
+    EXPECT_TRUE(run.stop());
     // Two traces were queued, at two separate moments when nothing was pending, yet the warning
     // appears once and no acquire, release or spawn-failure line is logged.
     EXPECT_EQ(count(cap.log().events(),
